The file choosers do not keep track of where the user works. A save dialog gets only the suggested name, so it never starts in the folder where the user last saved, and an open dialog gets no starting folder at all. While the program runs, opening and saving should start in the folder last used with the same filter, or, for a filter not used yet, in the folder of the last file chosen. A cancel should change nothing, and a folder that has since disappeared should not be offered. This saves repeated navigation when different kinds of file live in different folders.

Both choosers hand the starting place over to Qt. `openFile` passes `{}` as the directory argument of `getOpenFileName`, and `saveFile` passes `suggestedName` unchanged as the directory argument of `getSaveFileName`. The chosen path goes back to the caller, and nothing in either function keeps any part of it for the next dialog.

The save side is the more awkward one. A bare file name carries no folder, so Qt most likely resolves it against the working directory of the process, which for a desktop program is often unrelated to the user's files. On the open side an empty directory leaves the choice to Qt, which probably takes the folder its last dialog visited. That is better than nothing, but it mixes the kinds of file: saving a text file in one place would move the start of the next open dialog for something else.

The one thing both functions receive that tells the kinds of file apart is `filter`. Using it as the key means that no caller has to say anything new, and that opening and saving with the same filter share a folder, which is what someone who saves a file and then loads it back expects. The key is the exact string, so two filters that differ in wording count as two kinds. I accept that, because the second one still starts in the folder of the last file chosen rather than somewhere arbitrary.

The state needs a home. Members of `QtFileChooser` would be the obvious place, but the class declares no data members today and I want to keep its interface as it is. A small `ChosenFolders` class in the anonymous namespace, reached through a function with a local static, keeps all of it beside the code that uses it. The consequence is that all `QtFileChooser` objects in the process share the folders. For a feature about where the user works, that is reasonable, and the dialogs are modal and run on the GUI thread, so no locking is needed.

Writing the folders to the settings store is another possibility, but `QtFileChooser` is not given a settings object, and stored folders would raise questions about format and stale values. Remembering them for the current run already removes the repeated navigation, so I stop there.

`startFor` looks in three steps. It takes the filter's own folder if there is one and it still exists, then the folder of the last chosen file if that exists, and otherwise returns an empty string. The existence checks matter because a folder can be deleted, or a removable drive unplugged, between two dialogs. The stale entry stays in the map, so if the drive comes back, its folder is used again.

The empty result is chosen so that the first dialog of a run behaves as it does now. `openFile` then passes an empty `QString`, which is what `{}` already produces there, and `suggestedPath` returns `suggestedName` untouched. The new behaviour begins only once a file has been chosen.

For saving, the folder and the name have to be joined into one argument, because `getSaveFileName` takes the starting folder and the preselected name together. `QDir::filePath` fits well: it returns an absolute file name unchanged, so a caller that suggests a full path still gets exactly that path. With an empty suggestion it gives just the folder, and the dialog then opens there with no name filled in.

Suppose the user opens `/home/u/midi/a.mid` with the filter `MIDI (*.mid)` and then saves with the filter `Text (*.txt)` and the suggested name `tuning.txt`. Today the save dialog receives `tuning.txt`. With the change it receives `/home/u/midi/tuning.txt`, because the text filter has no folder of its own yet. If the user moves to `/home/u/tunings` and saves there, the next save with that filter receives `/home/u/tunings/tuning.txt`, where today it receives `tuning.txt` again.

If the user then opens another file with `MIDI (*.mid)`, `openFile` passes `/home/u/midi`, where today it passes an empty string and lets Qt decide. The text file saved in between does not affect this, since the MIDI filter's own folder comes before the most recent one. If `/home/u/midi` has been deleted meanwhile, the dialog starts in `/home/u/tunings` instead.

A folder is recorded only after the check for an empty path, so a cancelled dialog leaves both the filter's entry and the most recent folder as they were. It is recorded before the caller reads or writes the file, so a file that later fails to load still counts as chosen. I think that is right, because the user did go to that folder and will probably try again there. The values returned to callers stay the same: `std::nullopt` on cancel, the chosen path otherwise.

A test should drive the dialogs with temporary folders and pin down these points: a second save with the same filter starts in the first one's folder with the suggested name selected, two filters keep separate folders, a cancel moves neither, and a removed folder is skipped. Because the folders live for the whole process, such tests should use filters of their own, and a test of the very first dialog has to run before any file is chosen. How faithfully a native dialog honours the starting folder depends on the desktop and still has to be checked by hand. The comment at the top of the file also needs to mention the starting folder, since it summarises what the choosers do.

@@ -1,19 +1,23 @@
 /*
  * Puts Qt dialogs behind the window services: message boxes centred on the primary screen in the
- * interface font, a clipboard setter, and file choosers that give nothing on cancel. Once
- * dismissFromNowOn() has been called, every later box or question returns at once without showing.
+ * interface font, a clipboard setter, and file choosers that give nothing on cancel and start in
+ * the folder last used with the same filter. Once dismissFromNowOn() has been called, every later
+ * box or question returns at once without showing.
  */
 #include "ui/qt_services.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ui/ui_font.h"
@@ -33,6 +37,49 @@
         box.move(frame.topLeft());
     }
     box.exec();
+}
+
+// The folders in which files were chosen since the program started, one for each filter, as the
+// filter tells the kinds of file apart. Opening and saving with the same filter share a folder.
+class ChosenFolders {
+  public:
+    void remember(const QString& filter, const QString& path) {
+        m_latest = QFileInfo(path).absolutePath();
+        m_byFilter[filter] = m_latest;
+    }
+
+    // Where the next dialog with this filter starts; empty when no file was chosen yet or the
+    // folders are gone, which leaves the place to Qt.
+    QString startFor(const QString& filter) const {
+        const auto own = m_byFilter.find(filter);
+        if (own != m_byFilter.end() && QDir(own->second).exists()) {
+            return own->second;
+        }
+        // Without a folder of its own, the filter starts beside the file chosen last.
+        if (!m_latest.isEmpty() && QDir(m_latest).exists()) {
+            return m_latest;
+        }
+        return {};
+    }
+
+  private:
+    std::map<QString, QString> m_byFilter;
+    QString m_latest;
+};
+
+ChosenFolders& chosenFolders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+// The save dialog takes its folder and the name it suggests as one path.
+QString suggestedPath(const QString& filter, const QString& suggestedName) {
+    const QString folder = chosenFolders().startFor(filter);
+    if (folder.isEmpty()) {
+        return suggestedName;
+    }
+    // filePath() gives back a name that is already an absolute path as it is.
+    return QDir(folder).filePath(suggestedName);
 }
 
 }  // namespace
@@ -83,22 +130,24 @@
 }
 
 std::optional<QString> QtFileChooser::openFile(const QString& title, const QString& filter) {
-    const QString path =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, {}, filter);
-    // The dialog reports a cancel as an empty path.
+    const QString path = QFileDialog::getOpenFileName(
+        QApplication::activeWindow(), title, chosenFolders().startFor(filter), filter);
+    // The dialog reports a cancel as an empty path; the remembered folders then stay.
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    chosenFolders().remember(filter, path);
     return path;
 }
 
 std::optional<QString> QtFileChooser::saveFile(const QString& title, const QString& filter,
                                                const QString& suggestedName) {
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedName, filter);
+    const QString path = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), title, suggestedPath(filter, suggestedName), filter);
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    chosenFolders().remember(filter, path);
     return path;
 }
 
